A page accepted over SNPP may wait for the link only as long as the configured expiry allows. The listener tests check that SEND records when a page was accepted, but not when that page will expire. Please cover the default expiry, a shorter configured one, a held page whose time counts from the end of its hold, and an expiry of zero, which means for ever. A mistake here would drop alarms early or deliver them stale.

In the test that sends a page to a named user, the stored page is checked for its client address and then with head.dispTime.isValid(). That proves the page has a time of acceptance and says nothing about head.expires. If SEND stopped filling in the expiry, or filled it in with the wrong unit, those checks would still pass. The expiry is part of what a client relies on after a 250: GatewaySettings has expiryMinutes with a default of 60, and GatewayBackend documents that the time runs from acceptance or from the end of the hold, with 0 meaning for ever.

The default fits best beside the dispTime check, because the page is already in hand there and the rig leaves expiryMinutes as it is. I compare dispTime.secsTo(head.expires) with 3600 and allow a few seconds, since I have not confirmed that both times come from the same clock reading. An invalid expires needs no check of its own: secsTo then returns 0, the difference is 3600, and the check fails. With the present check alone, the same page passes.

The other rules need a slot of their own, since they need different settings. I set the expiry to 5 minutes and send one ordinary page and one page held for an hour. Then I set the expiry to 0 and send a third page. The second client connects after the settings change, so the test does not depend on whether an open session survives it. Two sessions from one address are within kMaxPerLogin. The link stays held throughout, so the dispatcher should not transmit any of the pages.

To read the result I prefer GatewayStore::expired with a chosen time over moving rig.clock.skew. A moved clock could let the dispatcher remove expired pages itself, and then the test would depend on when its timer fires. Passing a time to expired leaves the queue alone and asks exactly which pages have run out. Comparing each stored expires value would also work, but it would not show that the store's own selection agrees with those values.

The times I ask about sit one minute either side of each limit, which leaves room for a slow run. Four minutes after the start no page has expired, and at six minutes only the page with header 0000123A12 has. Four minutes after the hold ends the count is still 1, which separates counting from the hold's end from counting from acceptance: in the latter case the held page would have expired long before. Six minutes after the hold the count is 2. A year later it is still 2, so the page accepted under 0 never runs out. A final count of 3 confirms that all three pages were really queued, so the third is not missing from the expired list merely because it was never stored.

@@ -92,6 +92,38 @@
         QCOMPARE(queue.nextEvent(rig.clock.now())->toSecsSinceEpoch(), later.toSecsSinceEpoch());
         // At the hold time the held page becomes due as well.
         QCOMPARE(queue.nextDue(later)->header, "0000123A12"_ba);
+    }
+
+    void acceptedPagesExpireAfterTheirWait()
+    {
+        GatewayRig rig;
+        QVERIFY(rig.holdLink());
+        QVERIFY(rig.reapply([](GatewaySettings &s) { s.expiryMinutes = 5; }));
+        const QDateTime start = rig.clock.now();
+        const QDateTime held = start.addSecs(3600);
+        SnppTestClient client;
+        QVERIFY(client.connectQuietly(rig.serverPort()));
+        QCOMPARE(client.say("PAGE 123A12\r\nMESS HI\r\nSEND\r\n", 3), QStringList(3, u"250"_s));
+        QCOMPARE(client.say("HOLD " + held.toUTC().toString(u"yyMMddHHmmss"_s).toLatin1()
+                                + " +0000\r\nPAGE 4567N12\r\nMESS HI\r\nSEND\r\n",
+                            4),
+                 QStringList(4, u"250"_s));
+        // With 0 minutes a page may wait for ever.
+        QVERIFY(rig.reapply([](GatewaySettings &s) { s.expiryMinutes = 0; }));
+        SnppTestClient patient;
+        QVERIFY(patient.connectQuietly(rig.serverPort()));
+        QCOMPARE(patient.say("PAGE 123A12\r\nMESS HI\r\nSEND\r\n", 3), QStringList(3, u"250"_s));
+        // The store is asked about later times; the rig's clock stays, so no page leaves the queue.
+        const GatewayStore &queue = rig.gateway->store();
+        QCOMPARE(queue.expired(start.addSecs(4 * 60)).size(), 0);
+        const QList<GatewayPage> expired = queue.expired(start.addSecs(6 * 60));
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(expired.first().header, "0000123A12"_ba);
+        // The held page's five minutes run from the end of its hold.
+        QCOMPARE(queue.expired(held.addSecs(4 * 60)).size(), 1);
+        QCOMPARE(queue.expired(held.addSecs(6 * 60)).size(), 2);
+        QCOMPARE(queue.expired(start.addYears(1)).size(), 2);
+        QCOMPARE(queue.count(), 3);
     }
 
     void dataIsRefusedOrSentWhole()
@@ -156,6 +188,8 @@
         // client holds the peer's address as the server saw it.
         QCOMPARE(head.client, u"127.0.0.1"_s);
         QVERIFY(head.dispTime.isValid());
+        // The default settings let a page wait 60 minutes from its acceptance.
+        QVERIFY(qAbs(head.dispTime.secsTo(head.expires) - 3600) < 5);
         QVERIFY(rig.status.startsWith(u"SNPP: 127.0.0.1:"_s));
         QVERIFY(rig.status.endsWith(u"in coda: 2"_s));
         // Later edits of the address book do not change an accepted page.
